When the request for a company-data section fails, the screen shows the failure text and offers no way to ask again, so the reader has to go back and reopen the section. Offer a "重试" item in the navigation bar after a failure that requests the section again, shows the loading line meanwhile, and goes away once a reply succeeds.

Today viewDidLoad shows the loading line and then calls loadHttpData, which only sends the request for articleId_. When infoNoticeDetailSuc receives success == false, it calls showPromptingWithisLoadingData(false, true, true) and stops there. A short network failure therefore leaves the reader on a screen that cannot recover, although the guid and the service needed for a second request are still at hand.

I put the control in the navigation bar, because F10Bar already builds titled items and widgets::bindAction can bind loadHttpData directly. A tap on the prompt itself would need gesture handling in the detail view. For a retry to look like a first load, the loading line has to belong to loadHttpData, so I move it there from viewDidLoad. It still comes before the request, so a reply replaces it. I guard it with infoDetail_, because loadHttpData is public and could be called before the view exists.

The item stays in place while a retry is pending. A second tap is harmless, because the service cancels a pending article request of its own before it sends another. Leaving the item there also avoids removing a button from inside its own action. On success I remove the right item only when its tag is 0, because changeFont marks its item with 1 or 2, and that one should survive. A failure does replace a font item, but the screen has no control that calls changeFont.

With a reply of success == false, the present lines give the failure text and no right item; the new lines give the same text plus "重试". If the retry then answers success == true with an empty list, shown is false, so the no-data line appears and the item goes away. A test should pin down both steps, the loading line after a tap on "f10.detail.retry", and that a success leaves an item with tag 1 alone.

@@ -35,9 +35,7 @@
   infoDetail_ = std::make_shared<InfoF10DetailView>(view()->bounds());
   infoDetail_->initWithTitle(detailTitle_, detailTime_);
   view()->addSubview(infoDetail_);
-  // The view and its loading line are in place before the request goes out, so a reply can only
-  // replace that line and not be overwritten by it.
-  infoDetail_->showPromptingWithisLoadingData(true, false, false);
+  // The view has to be in place by now, as loadHttpData shows the loading line in it.
   loadHttpData();
 }
 
@@ -49,7 +47,13 @@
 }
 
 // The section's text comes like an article's, by the guid of the index.
-void InfoF10DetailViewController::loadHttpData() { service_->getInfoDetailBytitleId(articleId_); }
+// Runs for the first load and again for each tap on the retry item.
+void InfoF10DetailViewController::loadHttpData() {
+  // The loading line is shown before the request goes out, so a reply can only replace that line
+  // and not be overwritten by it.
+  if (infoDetail_) infoDetail_->showPromptingWithisLoadingData(true, false, false);
+  service_->getInfoDetailBytitleId(articleId_);
+}
 
 void InfoF10DetailViewController::infoNoticeDetailSuc(bool success, const Message&,
                                                       const std::vector<InfoDetailBeans>& list) {
@@ -60,9 +64,16 @@
     // text is shown, all three flags are false and the prompt goes away.
     const bool shown = infoDetail_->receiveTableDatasource(list);
     infoDetail_->showPromptingWithisLoadingData(false, false, !shown);
+    // Takes away the retry item of an earlier failure, which has tag 0; changeFont's item has 1 or 2.
+    auto& item = *navigationItem();
+    if (item.rightBarButtonItem() && item.rightBarButtonItem()->tag() == 0) item.setRightBarButtonItems({});
   } else {
     // The failure text is shown although both flags are set, as the prompt tests loadFail first.
     infoDetail_->showPromptingWithisLoadingData(false, true, true);
+    auto me = std::static_pointer_cast<InfoF10DetailViewController>(controllerSelf());
+    F10Bar::setRightItemWithTarget(*navigationItem(),
+                                   widgets::bindAction(me, &InfoF10DetailViewController::loadHttpData), "重试");
+    infoscreens::identifyBarButtons(navigationItem()->rightBarButtonItems(), "f10.detail.retry");
   }
 }
 
